The new-folder dialog spells out the same small steps by hand in several places. The null and deleted checks on a folder, the guarded closing of the pop-over, the refusal error that offers the typed name again, and the setup of the Cancel and Submit buttons are each repeated with slight variations in wording. A later fix to one copy can easily miss the others. Each of these steps should be defined once and used wherever the dialog needs it. What the dialog does, shows and reports to its owner must stay exactly as it is.

The dialog is small, but four of its steps are written out more than once. The test for a usable folder appears in the field's change handler, twice at the start of `addDirectory`, and again in the callback that follows the making of "Unsorted". The guarded `forceClosePopover` call appears in the Cancel handler, twice in `addDirectory` and once at the end of `createUnder`. The refusal error with its follow-up appears in both callbacks, and the two buttons are built by nearly identical statements.

The folder test is the copy I trust least, because its form changes from place to place. One place asks `tempDir_ && !tempDir_->isDeleted()`, another folds the same question into a conditional expression, and a third inverts it as `!parent || parent->isDeleted()`. All three mean that the pointer is set and the record is not deleted. The weak pointer covers only a destroyed record, so someone who adds another use could easily remember the null check and forget the deleted one.

I want one function, `undeleted`, that returns the folder when it is usable and null otherwise. Returning a pointer rather than a boolean lets the callers chain it: `parent` becomes the undeleted parent of the undeleted temporary folder, and a single null test then decides whether to close. The explanation of why a weak pointer is not enough moves to that function, where it serves all its callers.

The helpers go in the unnamed namespace beside `kDialogHeight`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private access of its own. Each can take what it uses as arguments. That also keeps them safe to call from the creation callback, which deliberately captures copies instead of `this`.

For closing, `closePopover` takes a raw `INPopoverController*` instead of a reference to the dialog's weak pointer. Closing runs the owner's handler, which may well drop the pop-over and the dialog with it, so I do not want the helper to hold a reference into the dialog during that call. The null check stays in the helper, so a dialog without a pop-over still does nothing here. In `createUnder` the call must remain after `requestInProgress_ = true`, since the close handler passes that flag on.

The refusal step needs the most care about lifetimes. The "Unsorted" callback currently copies `directoryRefusedHandler_` into a local before it opens the error, so that the follow-up outlives the dialog. `showRefusal` can take the handler by const reference, because its lambda captures `refused` and `name` by copy, and that lambda is built before `dialogs.error` is entered. The follow-up therefore still owns both values by the time anything can destroy the dialog, and the separate local is no longer needed.

Take the name "Taxes" and an error from the request for the "Unsorted" folder. Under the present lines, the callback copies the handler, opens the error, and on dismissal calls `refused("Taxes")` if a handler was set. Under the new lines, `showRefusal` receives the same error, handler and name, and dismissal makes the same call. With no handler set, the dismissal does nothing in either version. The second check of `self` stays directly after the error, because the dialog may be gone by then.

The deleted case is the other one worth working through. Suppose the placeholder record is still in memory but `isDeleted()` is true. Today the conditional yields 0 for `id`, and the `id <= 0` test catches it. With the helper, `made` is null and `id` is again 0, so the same branch is taken. A placeholder that is alive but still has -1 gives -1 in both versions, and one with id 52 gives 52 and gets past the test.

In `createUnder`, the callback already holds its own copies of `dialogs`, `refused`, `added` and `name`, and that must not change. Its error branch shrinks to one call, and `added` still runs afterwards whether or not there was an error. I am leaving that rule alone: the picker that owns the dialog depends on hearing that the portal has answered, probably in order to clean up its local row.

For the buttons, `addButton` creates the widget with the dialog as its parent, sets the text and the click handler, and appends it to the row. Cancel is still created before Submit, so the order in the row and the order of creation stay the same. Only Cancel has a type of its own, so I set `VLButtonTypeText` on the returned button rather than adding a parameter that Submit would have to fill with the default. This means the type is set after the button has joined the row instead of before. All of it still happens while the constructor runs, before the dialog can be shown, so I expect no visible difference.

I considered going further and folding the flag handling together as well. Those flags decide when a second submit is blocked and what the owner hears on closing, and their order relative to the error dialog matters. Merging them would turn a mechanical cleanup into a change that needs its own argument. The four steps above carry no such state, which makes them the right extent for this work.

Tests should pin down behaviour, not the helpers. Typing after the temporary folder is deleted must leave its name alone, and submitting with a deleted parent must close the pop-over without a request. A refusal of either the "Unsorted" folder or the new folder must offer the typed name once the error is dismissed, the latter even after the dialog has been destroyed. Cancel should report false to the close handler, while a sent request should report true. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,35 @@
 namespace {
 // Shared by the widget and the pop-over's content size, which have to agree.
 constexpr int kDialogHeight = 48;
+
+// The folder while it can still be used, else null. A weak pointer covers a destroyed record only;
+// isDeleted() tells of one that is deleted but still in memory.
+Directory* undeleted(Directory* folder) {
+    return folder && !folder->isDeleted() ? folder : nullptr;
+}
+
+// Takes a plain pointer, not the dialog's own member: closing may take the dialog with it.
+void closePopover(INPopoverController* popover) {
+    if (popover) popover->forceClosePopover();
+}
+
+// Shows why the portal refused the folder, then offers its name again. The follow-up owns copies
+// of the handler and the name, so it needs no living dialog.
+void showRefusal(const WorkspaceDialogs& dialogs, const Error& refusal,
+                 const VLAddDirectoryViewController::DirectoryRefusedHandler& refused, const QString& name) {
+    dialogs.error(refusal, [refused, name] {
+        if (refused) refused(name);
+    });
+}
+
+// A new button at the end of the row, owned by the dialog.
+VLButton* addButton(QHBoxLayout* row, QWidget* dialog, const QString& text, VLButton::ClickHandler clicked) {
+    auto* button = new VLButton(dialog);
+    button->setText(text);
+    button->setButtonDidClickHandler(std::move(clicked));
+    row->addWidget(button);
+    return button;
+}
 }
 
 VLAddDirectoryViewController::VLAddDirectoryViewController(VLDocumentsController* documentsController,
@@ -32,26 +61,17 @@
     row->setContentsMargins(6, 0, 6, 0);
     directoryNameTextView_ = new VLTextInputView(4, this);
     directoryNameTextView_->setTitle(tr("Folder name"));
-    // Keeps the local folder's name in step with the field. The weak pointer covers a destroyed
-    // record, and isDeleted() one that is deleted but still in memory.
+    // Keeps the local folder's name in step with the field.
     directoryNameTextView_->setValueDidChangeHandler([this](const QString& text) {
-        if (tempDir_ && !tempDir_->isDeleted()) tempDir_->setName(text);
+        if (Directory* folder = undeleted(tempDir_.data())) folder->setName(text);
     });
     directoryNameTextView_->setNextResponderHandler([this] { addDirectory(); });
     row->addWidget(directoryNameTextView_, 1);
-    cancelButton_ = new VLButton(this);
-    cancelButton_->setVl_type(VLButtonTypeText);
-    cancelButton_->setText(tr("Cancel"));
     // A cancel leaves requestInProgress_ false, so popoverDidClose reports that no creation is on
     // its way.
-    cancelButton_->setButtonDidClickHandler([this] {
-        if (popoverController_) popoverController_->forceClosePopover();
-    });
-    row->addWidget(cancelButton_);
-    submitButton_ = new VLButton(this);
-    submitButton_->setText(tr("Submit"));
-    submitButton_->setButtonDidClickHandler([this] { addDirectory(); });
-    row->addWidget(submitButton_);
+    cancelButton_ = addButton(row, this, tr("Cancel"), [this] { closePopover(popoverController_.data()); });
+    cancelButton_->setVl_type(VLButtonTypeText);
+    submitButton_ = addButton(row, this, tr("Submit"), [this] { addDirectory(); });
     setFocusProxy(directoryNameTextView_);
 }
 
@@ -100,11 +120,11 @@
     // Trimming serves this test alone: a name of spaces is ignored, while " Taxes " goes on with
     // its spaces.
     if (name.trimmed().isEmpty()) return;
-    Directory* folder = tempDir_.data();
-    Directory* parent = folder && !folder->isDeleted() ? folder->parent() : nullptr;
-    if (!parent || parent->isDeleted()) {
+    Directory* folder = undeleted(tempDir_.data());
+    Directory* parent = folder ? undeleted(folder->parent()) : nullptr;
+    if (!parent) {
         // The picker dropped the folder meanwhile: nothing to create under.
-        if (popoverController_) popoverController_->forceClosePopover();
+        closePopover(popoverController_.data());
         return;
     }
     submitting_ = true;
@@ -115,7 +135,7 @@
         failWithMessage(tr("The folder \"%1\" is not on the portal yet.").arg(parent->name()));
         // failWithMessage has already run, so requestInProgress_ is false and the close handler
         // hears that nothing was sent.
-        if (popoverController_) popoverController_->forceClosePopover();
+        closePopover(popoverController_.data());
         return;
     }
     // An "Unsorted" parent with id -1 takes this detour; one with id 52, say, goes straight to
@@ -136,12 +156,7 @@
             {root}, [self, placeholder, name](const std::optional<Error>& error) {
                 if (!self) return;
                 if (error) {
-                    // Copied out of the dialog, so that the name can be offered again even if the
-                    // dialog has gone by the time the error is dismissed.
-                    const DirectoryRefusedHandler refused = self->directoryRefusedHandler_;
-                    self->environment_.dialogs.error(*error, [refused, name] {
-                        if (refused) refused(name);
-                    });
+                    showRefusal(self->environment_.dialogs, *error, self->directoryRefusedHandler_, name);
                     // Checked again because the dialog may have been destroyed while the error was
                     // being shown.
                     if (!self) return;
@@ -152,7 +167,8 @@
                 }
                 // Go on only once the placeholder stands for a real folder;
                 // asking again would make another folder on every try.
-                const qint64 id = placeholder && !placeholder->isDeleted() ? placeholder->id_().value_or(0) : 0;
+                Directory* made = undeleted(placeholder.data());
+                const qint64 id = made ? made->id_().value_or(0) : 0;
                 // Catches a vanished folder or a missing id (both read as 0) as well as a
                 // placeholder still at -1.
                 if (id <= 0) {
@@ -183,17 +199,13 @@
     // follow-up.
     documentsController_->addDirectory(name, parentId,
                                        [added, refused, dialogs, name](const std::optional<Error>& error) {
-                                           if (error) {
-                                               dialogs.error(*error, [refused, name] {
-                                                   if (refused) refused(name);
-                                               });
-                                           }
+                                           if (error) showRefusal(dialogs, *error, refused, name);
                                            if (added) added();
                                        });
     // Must be set before the pop-over closes, since popoverDidClose passes it on; the other way
     // round, the owner would be told that nothing was sent.
     requestInProgress_ = true;
-    if (popoverController_) popoverController_->forceClosePopover();
+    closePopover(popoverController_.data());
 }
 
 void VLAddDirectoryViewController::popoverDidShow(INPopoverController*) {
